When many devices reconnect at once, the listener takes only one connection for each pass through its accept handler. Every waiting client therefore costs another trip through the event loop, which it shares with the sessions already started. The accept queue is deliberately large, but it empties slowly just when it is fullest. Connections that are already queued should be taken several at a time, with a limit so that running sessions still get their turn. The listener's strand must never block in the process. The short pause when descriptors or memory run out must stay.

The constructor calls `acceptor_.listen(4096)`, and the comment above it says why: a crowd of devices reconnecting after a restart must not find the queue full. The queue is therefore sized for a burst, but the code that empties it is not. `onAccept` receives one socket, sets `no_delay`, works out the address, starts a plain or TLS session and calls `accept()`, which issues one `async_accept`. Each queued client needs its own complete handler pass.

A pass is cheap by itself; the cost lies in what runs between two of them. Each completion goes back through the `io_context`, where it competes with the handlers of sessions that have just been started, and with TLS those probably include handshakes. The more clients have been let in, the more work can stand between one accept and the next. A client near the back of the queue then waits on the sessions in front of it, although accepting it would take very little.

I keep the asynchronous accept as the way to wait for the first connection, and let `onAccept` follow it with direct `acceptor_.accept` calls until the queue is empty or a limit is reached. Several `async_accept` operations at once would also shorten the wait, but each would need its own error path, while a single `retry_` timer serves them all; calling `expires_after` on it again would cancel the wait of another chain. With one chain, there is still only one accept or one retry wait pending, and the strand still protects `acceptor_` and `retry_` without a lock.

The limit matters as much as the loop. Without it, a steady stream of arrivals could keep one handler running and hold a network thread. I choose 32 connections per pass, counting the one that `async_accept` delivers. After the 32nd the loop stops before it asks for another socket, because a socket accepted beyond the limit would have no session and would simply be closed. `accept()` then goes back through the event loop, so other handlers get their turn.

The direct calls run on the strand, so they must not wait. `acceptor_.non_blocking(true)` makes an empty queue report `would_block` instead of blocking. That alone is not enough: when a client aborts before it is accepted, Asio's synchronous accept by default passes over that error and waits for the next connection, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it return the error instead. Both settings belong in the constructor next to `listen`, where a failure still reaches the caller as an exception.

That option also applies to `async_accept`, so `onAccept` can now receive an aborted connection as an error. Under the present `if (ec)` branch this would cost a 50 ms pause, although nothing is in short supply. I therefore separate the errors: `would_block`, `try_again`, `connection_aborted` and a protocol error, which some systems report for the same situation, lead straight to the next `accept()`. This cannot spin, since an aborted connection has left the queue and an empty queue makes `async_accept` wait. Any other error still takes the 50 ms pause.

Take 100 clients already queued, with none arriving later. Under the present code `onAccept` runs 100 times, once per client. With the new code the first three passes start 32 sessions each, which makes 96; the fourth starts the last 4, gets `would_block` from its next call and goes back to waiting. For a single client the session starts as it does today, and the only extra cost is one accept call that finds the queue empty.

Now suppose that the process has descriptors for only 10 more of those clients. Today ten passes succeed, the eleventh completes with an error, and the timer is set to 50 ms. With the new code one pass starts 10 sessions, the eleventh accept fails with the descriptor error, and the same handler sets the same timer. The remaining clients stay in the queue in both cases. The sockets that were accepted before the failure already have their sessions, so the error loses none of them.

Starting a session moves into a helper, so that the loop in `onAccept` stays short enough to read. The helper keeps the order of steps: `no_delay` first, then the remote address with its fallback to "unknown", then the choice between TLS and plain. Closing needs no new handling. The `operation_aborted` and `is_open` checks still come first, and `close()` posts its work to the acceptor's strand, so it cannot close the acceptor in the middle of a loop. It may have to wait for one pass, which starts at most 32 sessions.

A test should open more than 32 connections before the `io_context` runs, then check that each client gets an answer, which covers both the limit and the return to `accept()`. A second test should leave the listener idle after one connection and check that another handler still runs on a single-threaded context, since a blocking accept would stall it there. A later client must also get in after that idle period. The aborted case is harder to produce reliably, because systems differ in whether they report it, so I would check the error classification by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCP endpoint into a series of running HTTP sessions, plain or TLS. The constructor
  * binds, run() starts the loop, and accept() and onAccept() then lead to each other, with one
- * accept or one retry wait pending at a time. The handlers run on the acceptor's strand, so
+ * accept or one retry wait pending at a time. onAccept() also takes the connections that are
+ * queued already, up to kAcceptBurst in one pass. The handlers run on the acceptor's strand, so
  * acceptor_ and retry_ need no lock. Each pending handler holds a shared_ptr to the Listener and
  * keeps it alive until close() breaks the loop.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/net/http_session.h"
 
@@ -27,6 +29,35 @@
   return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
 }
 
+// The most connections one pass of onAccept() takes, so that a long queue does not keep the
+// handlers of running sessions waiting.
+constexpr int kAcceptBurst = 32;
+
+// True for errors that call for no pause: the queue is empty, or a client gave up before its
+// connection was accepted (some systems report that as a protocol error).
+bool canAcceptAtOnce(const beast::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted ||
+         ec == boost::system::errc::protocol_error;
+}
+
+// Starts the session of an accepted connection, behind TLS when a context is given.
+void startSession(tcp::socket socket, asio::ssl::context* tls, const std::shared_ptr<NetShared>& shared) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  // Fails if the client has already gone; the session is then started with "unknown" as its
+  // address.
+  const auto remote = socket.remote_endpoint(ignored);
+  std::string address = ignored ? std::string("unknown") : addressText(remote);
+  beast::tcp_stream stream(std::move(socket));
+  if (tls) {
+    std::make_shared<TlsHttpSession>(beast::ssl_stream<beast::tcp_stream>(std::move(stream), *tls), shared,
+                                     std::move(address))
+        ->run();
+  } else {
+    std::make_shared<PlainHttpSession>(std::move(stream), shared, std::move(address))->run();
+  }
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, const tcp::endpoint& endpoint, asio::ssl::context* tls,
@@ -43,6 +74,10 @@
   // A crowd of devices reconnecting at once after a restart must not find
   // the accept queue full.
   acceptor_.listen(4096);
+  // onAccept() empties the queue with synchronous accepts, which must not block the strand: not on
+  // an empty queue, nor after an aborted connection, where Asio waits for the next one by default.
+  acceptor_.non_blocking(true);
+  acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
   // Read back from the socket, since an endpoint with port 0 lets the system choose one.
   port_ = acceptor_.local_endpoint().port();
 }
@@ -63,12 +98,20 @@
   // A retry handler already queued when close() ran still arrives with success, so the acceptor is
   // checked here too.
   if (!acceptor_.is_open()) return;
+  // Waits for the first connection only; onAccept() takes those queued behind it.
   acceptor_.async_accept(asio::make_strand(io_), beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
 }
 
 void Listener::onAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-  if (ec) {
+  int taken = 0;
+  while (!ec) {
+    startSession(std::move(socket), tls_, shared_);
+    // Checked before the next accept, since a socket taken beyond the limit would be dropped.
+    if (++taken == kAcceptBurst) break;
+    socket = acceptor_.accept(asio::make_strand(io_), ec);
+  }
+  if (ec && !canAcceptAtOnce(ec)) {
     // Out of descriptors or memory: the connection waits in the queue.
     retry_.expires_after(std::chrono::milliseconds(50));
     retry_.async_wait([self = shared_from_this()](beast::error_code e) {
@@ -76,19 +119,6 @@
     });
     return;
   }
-  beast::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  // Fails if the client has already gone; the session is then started with "unknown" as its
-  // address.
-  const auto remote = socket.remote_endpoint(ignored);
-  std::string address = ignored ? std::string("unknown") : addressText(remote);
-  if (tls_) {
-    std::make_shared<TlsHttpSession>(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls_),
-                                     shared_, std::move(address))
-        ->run();
-  } else {
-    std::make_shared<PlainHttpSession>(beast::tcp_stream(std::move(socket)), shared_, std::move(address))->run();
-  }
   accept();
 }
 
